In the definition tests, each row of the text-form table carries the offset where the value starts, although the row's own text already fixes that offset. A new row therefore needs a hand count, and a miscount tests the wrong input. The masker tests also repeat the same conversion to and from the platform string in each of their four assertions. Let a text-form row state just its text and the expected form, and keep the masker's string conversion in one place. Every existing case and expected result must stay as it is.

The table in `SeparatorsOnlyInsideClosedBraces` has three fields per row: `text`, `valueStart` and `form`. The loop passes the first two to `definitionTextForm` and compares the result with the third. The middle field is not an independent fact. It is 4 in the rows whose text contains an "=", and 0 in the rows for "sales", "{na;me}", "na;me" and "{name", which contain none.

That pattern matches the contract of `definitionTextForm`, whose header says that the value begins after the first "=" of a KEY=VALUE word, and at 0 for a data-source name. So a writer has to repeat by hand what the text already says. The 4 appears so often only because the keys PWD, SRV and KEY all have three letters. Someone who adds a row with a longer key and copies its neighbour gets an offset that points into the key. The row may then pass or fail for a reason unrelated to its text.

I want the offset computed from the text, in one small helper called `textForm`. It looks for the first "=" and passes the position after it, or 0 when the text has none. The `valueStart` field then goes away and each row becomes a text and a form. I write the missing "=" as an explicit condition. `std::string::npos + 1` also wraps to 0, but a reader would have to work that out.

Two rows need a closer look because a separator comes before or after the "=". For "A;B=c" the first "=" is at index 3, so the helper passes 4, which is what the row says today, and the expected result is still `TEXT_FORM_BARE_SEPARATOR`. For "SRV=x;PWD=y" there are two "=" characters. The first one is at index 3, so the offset is again 4. Searching from the end would give 10 and change what the row tests, so the helper has to search from the front. The same holds for "PWD=a=b", where the second "=" belongs to the value.

At the other end, "KEY=" has its "=" as the last character, so the computed offset is 4, equal to the length of the text. That is the value the row passes now, and it must stay `TEXT_FORM_OK`. For "{na;me}" the search finds nothing and the helper passes 0, so the braced name is still read from its first character. I compared the remaining rows in the same way, and the computed offset equals the written one in each of them.

The masker tests have a smaller repetition. Four assertions pass a `TZN::String` to `tzn::maskCredentials` with a mode and turn the result back into a `std::string` with `.str()`. Only the text and the mode differ, yet in the `EachModeHidesWhatItMust` loop the conversions take up about as much of the line as those two do. A helper `mask(text, mode)` leaves the expected text, the input and the mode on the line.

The header also declares an overload of `maskCredentials` that takes a `std::string_view`, so the tests could pass `std::string_view(c.in)` and drop the conversion to `TZN::String` without a helper. I decide against that, because it would move these assertions to another entry point, and the `TZN::String` overload would lose its coverage here. The helper therefore still constructs a `TZN::String`, and the same overload runs as before. The input now passes through a `std::string` on the way. None of the masker inputs contains a NUL byte, so the bytes that arrive are the same.

The display test keeps its input in a `const TZN::String`, which the helper does not accept. I make that variable a `std::string` and leave the literal alone. With `MASK_DISPLAY` the expected text still shows the escape character as the four characters \x1b, and with `MASK_MACHINE` it still holds the raw byte. In both, the password value after "PWD=" becomes "*". The literal and the two expected texts must be carried over exactly, since the difference between an escaped and an unescaped backslash is the whole point of that test.

I considered going further in the masker table, where the `trace` and `machine` columns are equal in some of the rows. Merging them would hide which mode a row speaks about, and the two columns are separate expectations. The offset is different: it is an input that follows from another input. So the `trace` and `machine` columns stay as they are.

No new test is needed, since the rows themselves pin the behaviour. What matters is that all the texts, their order and their expected forms survive, and that the failure message still prints the offending text through `<< c.text` and `<< c.in`. One limit comes with the computed offset: the table can no longer express an offset that disagrees with its text. No present row does that, and the header's description of `valueStart` gives such a call no meaning.

@@ -15,6 +15,18 @@
   std::vector<std::string> out;
   for (unsigned int i = 0; i < parts.getSize(); ++i) out.push_back(parts[i].str());
   return out;
+}
+
+// text as the masker shows it in mode.
+std::string mask(const std::string& text, tzn::MaskMode mode) {
+  return tzn::maskCredentials(TZN::String(text), mode).str();
+}
+
+// The form of a KEY=VALUE word, whose value starts after its first "=", or
+// of a data-source name (no "="), whose value starts at 0.
+int textForm(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  return definitionTextForm(TZN::String(text), eq == std::string::npos ? 0 : static_cast<unsigned int>(eq) + 1);
 }
 
 TEST(DefinitionGrammar, PartsBracedValuesAndUnclosedBraces) {
@@ -114,47 +126,46 @@
       {"PWD=\"x;y\"", "PWD=*;y\"", "PWD=*;y\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.trace, tzn::maskCredentials(TZN::String(c.in), tzn::MASK_TRACE).str()) << c.in;
-    EXPECT_EQ(c.machine, tzn::maskCredentials(TZN::String(c.in), tzn::MASK_MACHINE).str()) << c.in;
+    EXPECT_EQ(c.trace, mask(c.in, tzn::MASK_TRACE)) << c.in;
+    EXPECT_EQ(c.machine, mask(c.in, tzn::MASK_MACHINE)) << c.in;
   }
 }
 
 TEST(DefinitionMasker, DisplayEscapesControlCharactersAndMachineKeepsThem) {
-  const TZN::String text("DSN=\x1b[31mred;PWD=\x1b]0x");
-  EXPECT_EQ("DSN=\\x1b[31mred;PWD=*", tzn::maskCredentials(text, tzn::MASK_DISPLAY).str());
-  EXPECT_EQ("DSN=\x1b[31mred;PWD=*", tzn::maskCredentials(text, tzn::MASK_MACHINE).str());
+  const std::string text("DSN=\x1b[31mred;PWD=\x1b]0x");
+  EXPECT_EQ("DSN=\\x1b[31mred;PWD=*", mask(text, tzn::MASK_DISPLAY));
+  EXPECT_EQ("DSN=\x1b[31mred;PWD=*", mask(text, tzn::MASK_MACHINE));
 }
 
 TEST(DefinitionTextForm, SeparatorsOnlyInsideClosedBraces) {
   struct Case {
     const char* text;
-    unsigned int valueStart;
     int form;
   };
   const Case cases[] = {
-      {"PWD=s3cret", 4, TEXT_FORM_OK},
-      {"PWD=a=b", 4, TEXT_FORM_OK},
-      {"PWD={ab;cd}", 4, TEXT_FORM_OK},
-      {"PWD={a}};b}", 4, TEXT_FORM_OK},
-      {"PWD={AES256:TVPORTL}QUJD==", 4, TEXT_FORM_OK},
-      {"PWD={}", 4, TEXT_FORM_OK},
-      {"PWD={{abc}", 4, TEXT_FORM_OK},  // the braced way to write {abc
-      {"KEY=", 4, TEXT_FORM_OK},
-      {"sales", 0, TEXT_FORM_OK},
-      {"{na;me}", 0, TEXT_FORM_OK},
-      {"PWD=ab;cd", 4, TEXT_FORM_BARE_SEPARATOR},
-      {"SRV=x;PWD=y", 4, TEXT_FORM_BARE_SEPARATOR},
-      {"A;B=c", 4, TEXT_FORM_BARE_SEPARATOR},
-      {"PWD={ab};cd", 4, TEXT_FORM_BARE_SEPARATOR},
-      {"PWD=x{a;b}", 4, TEXT_FORM_BARE_SEPARATOR},
-      {"na;me", 0, TEXT_FORM_BARE_SEPARATOR},
-      {"PWD={ab;cd", 4, TEXT_FORM_UNCLOSED_BRACE},
-      {"PWD={abc", 4, TEXT_FORM_UNCLOSED_BRACE},
-      {"PWD={ab}}", 4, TEXT_FORM_UNCLOSED_BRACE},
-      {"PWD={", 4, TEXT_FORM_UNCLOSED_BRACE},
-      {"{name", 0, TEXT_FORM_UNCLOSED_BRACE},
+      {"PWD=s3cret", TEXT_FORM_OK},
+      {"PWD=a=b", TEXT_FORM_OK},
+      {"PWD={ab;cd}", TEXT_FORM_OK},
+      {"PWD={a}};b}", TEXT_FORM_OK},
+      {"PWD={AES256:TVPORTL}QUJD==", TEXT_FORM_OK},
+      {"PWD={}", TEXT_FORM_OK},
+      {"PWD={{abc}", TEXT_FORM_OK},  // the braced way to write {abc
+      {"KEY=", TEXT_FORM_OK},
+      {"sales", TEXT_FORM_OK},
+      {"{na;me}", TEXT_FORM_OK},
+      {"PWD=ab;cd", TEXT_FORM_BARE_SEPARATOR},
+      {"SRV=x;PWD=y", TEXT_FORM_BARE_SEPARATOR},
+      {"A;B=c", TEXT_FORM_BARE_SEPARATOR},
+      {"PWD={ab};cd", TEXT_FORM_BARE_SEPARATOR},
+      {"PWD=x{a;b}", TEXT_FORM_BARE_SEPARATOR},
+      {"na;me", TEXT_FORM_BARE_SEPARATOR},
+      {"PWD={ab;cd", TEXT_FORM_UNCLOSED_BRACE},
+      {"PWD={abc", TEXT_FORM_UNCLOSED_BRACE},
+      {"PWD={ab}}", TEXT_FORM_UNCLOSED_BRACE},
+      {"PWD={", TEXT_FORM_UNCLOSED_BRACE},
+      {"{name", TEXT_FORM_UNCLOSED_BRACE},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.form, definitionTextForm(TZN::String(c.text), c.valueStart)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(c.form, textForm(c.text)) << c.text;
 }
 
 }  // namespace
